Todos in the task list can be put in a new order only by dragging a row with the mouse. Someone who works from the keyboard can walk the rows and open the row menu, but has no way to move a todo up or down. Please let Alt+Up and Alt+Down move the current row one place among its siblings while the list has the focus, and offer "Move up" and "Move down" in the row menu of rows that can be dragged. A move that is not possible should be greyed out there.

The screen learns about a new manual order from one source, the view's drop signal, which ends in `onDrop`. That handler checks that the row still exists and that the whole list is known, finds the row among its siblings by id, and works from there. A drop needs a pointer. The view's keys cover walking the rows, editing, completing, deleting, folding and opening the menu, so ordering is the one row operation that keyboard users lack.

The row menu does not fill the gap. Around the place where its last entries are built, it goes from the add-subtask entry straight to delete. Opening it with the menu key therefore leads to no ordering either. I want both routes: a key for people who reorder often, and menu entries so that the key can be discovered.

The simplest design keeps one rule for what a move is. `reorderedSiblings` already turns a sibling list, a starting index and a drop position into a new order, or into nothing when there is none. If a keyboard step is expressed as a drop position, it follows the same ordering rules as a drag. Swapping two elements of the list myself would be shorter, but it would bypass whatever that function decides, probably including how pinned and unpinned siblings are kept apart.

The drop position needs care, because it refers to the list before the row is taken out. It names a gap between rows, not a final index. Going up, the gap above the previous sibling has that sibling's index. Going down, the gap below the next sibling is the next sibling's index plus one, which is two past the row itself. Using the row's index plus one would name the gap directly below the row, and nothing would move.

Take three siblings A, B and C with C as the current row. Today the constructor sets up only the Ctrl+N shortcut next to this place, so Alt+Up asks the repository for no reorder. With the new code `siblingStep` finds `from` 2 and `to` 1, passes drop position 1, and the expected order is A, C, B. The repository then numbers the siblings 0, 1000 and 2000 if all three are in the same pin group.

For the other direction, take B as the current row and press Alt+Down. Here `from` is 1, `to` is 2 and the drop position is 3, so the result is again A, C, B. If C is current and Alt+Down is pressed, `to` is 3, which equals the number of siblings, and `siblingStep` returns nothing. The key then does nothing, and in the menu the Move down entry is disabled.

Not every row may move. `TaskRow::draggable()` is true for subtasks and for top-level tasks outside the later group, so I use it as the condition for both routes. Headers and entries of the later group get no move entries in the menu, and the keys ignore them. While only the head of the list is known, `groups().nowTotal` is zero or more, and `onDrop` refuses to reorder because an order of part of the siblings is meaningless. The new code applies the same test, so in that short phase both entries appear greyed out.

The shortcuts belong to `view_` and use `Qt::WidgetShortcut`, unlike the window-wide Ctrl+N. A window-wide Alt+Up would also act while someone types in the add field, moving a row they are not looking at. The current row is read through `currentKey()` at the moment of the key press. If a row is lifted by the mouse at that time, `moveByStep` returns without a write, so a drag and a step cannot compete.

The class declaration lives in a header that I want to leave alone, so the work goes into functions in the unnamed namespace. `siblingStep` computes the new order, and `moveByStep` carries it out with the view and the registry it is given. The menu asks `siblingStep` whether each entry is enabled, and both routes call `moveByStep`. This way an enabled entry and a working key cannot follow different rules. The search by id that stands in `onDrop` becomes `indexOfTask`, shared with the drop. It returns the first match where the loop keeps the last, and with unique ids the two are the same.

A menu can stay open while the list changes underneath it. The move actions therefore capture the id and the step, not an index or a computed order, and the calculation runs again when the entry is chosen. If the task has left the list meanwhile, `rowOf` gives a negative row and nothing is written. If its neighbours have changed, the step applies to the order as it then stands.

A row moved with the keyboard should not slip out of sight. The new order arrives only after the write, through the task list provider, so there is nothing to scroll to yet. Instead I scroll to the sibling being passed before the write, since the moved row ends up about where that sibling stands. It is only approximate when moving down past a task whose subtasks are unfolded, because those rows then lie in between. I accept that in exchange for keeping no state between the key press and the refresh. The model applies groupings as a diff that keeps the current row, so repeated presses should keep moving the same task.

The same delay affects very fast presses. A second Alt+Up that arrives before the refresh still sees the old order, so it asks for the same result again instead of going two places. That loses a step but cannot corrupt the order, because each request contains a complete sibling list.

In the menu, the neighbouring entries carry an icon from `taskIcon`. I know of no arrow among its icons, so `moveIcon` draws one in the muted colour at the device pixel ratio of the screen, and the down arrow is the same shape turned over. The key is placed after a tab in the entry's text, which `QMenu` shows in its shortcut column. Setting a real shortcut on the action could make it ambiguous with the one on the view. The labels go through `pick` in both languages, and the menu is built anew each time it opens, so a language change needs no further work.

Tests should pin down the one-step order in both directions, especially the downward one, where an error of one in the drop position would silently do nothing. They should also check that the first sibling has Move up disabled, that the last has Move down disabled, and that an entry of the later group has neither action. Another useful case sends Alt+Up while the add field has the focus and expects the order to stay unchanged. How a step behaves at the border between pinned and unpinned siblings still has to be checked against `reorderedSiblings`, and the test should expect the same outcome as a drag to that gap.

@@ -2,7 +2,8 @@
  * Puts together the task list screen: an add bar on top and a stack that shows the list view, a
  * spinner or an error text. The task list provider and the list head provider call refresh, which
  * regroups the tasks for the clock's current time and picks which stack page is shown. Clicks,
- * menus and drops from the view become repository calls run as coroutines through detach. Locale,
+ * menus and drops from the view become repository calls run as coroutines through detach, and so
+ * do Alt+Up and Alt+Down, which move the current row one place among its siblings. Locale,
  * clock-format and palette changes re-apply texts and colours, and a single-shot timer regroups
  * when the local date moves on.
  */
@@ -29,9 +30,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -88,6 +92,70 @@
   // Tab focus only, so clicking one of these buttons does not take focus away from the add field.
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The index of the task `id` in `tasks`, or -1.
+int indexOfTask(const QList<Task>& tasks, const QString& id) {
+  for (int i = 0; i < tasks.size(); ++i)
+    if (tasks[i].id == id) return i;
+  return -1;
+}
+
+// One step of a row among its siblings: the whole new order and the sibling it passes.
+struct SiblingStep {
+  QList<Task> order;
+  QString passedId;
+};
+
+// The step of the row `id` one place up (-1) or down (+1); nothing when it cannot move that way.
+std::optional<SiblingStep> siblingStep(TaskListModel* model, const QString& id, int step) {
+  const int r = model->rowOf(id);
+  // The same rows as for the mouse, and only once the whole list is known (see onDrop).
+  if (r < 0 || !model->row(r).draggable() || model->groups().nowTotal >= 0) return std::nullopt;
+  const QList<Task> siblings = model->siblingsOf(r);
+  const int from = indexOfTask(siblings, id);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= siblings.size()) return std::nullopt;
+  // A drop position names a gap in the list with the row still in it: above the previous sibling
+  // that is its index, below the next one it is its index plus one.
+  const auto order = reorderedSiblings(siblings, from, step < 0 ? to : to + 1);
+  if (!order) return std::nullopt;
+  return SiblingStep{*order, siblings[to].id};
+}
+
+// Stores the step of the row `id`, if there is one; the list redraws from the stream.
+void moveByStep(TaskListView* view, Registry& registry, const QString& id, int step) {
+  if (view->isDragging()) return;
+  TaskListModel* model = view->taskModel();
+  const auto next = siblingStep(model, id, step);
+  if (!next) return;
+  // The row ends up about where the passed sibling stands now, so that place is brought into view.
+  view->scrollTo(model->index(model->rowOf(next->passedId), 0));
+  detach(registry.taskRepoProvider().reorderSiblings(next->order), QStringLiteral("Reordering todos failed: "));
+}
+
+QKeySequence moveKeys(int step) {
+  return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// An arrow for the move entries of the row menu.
+QIcon moveIcon(int step, const QColor& color, qreal dpr) {
+  QPixmap pixmap(QSize(24, 24) * dpr);
+  pixmap.setDevicePixelRatio(dpr);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+  if (step > 0) {
+    // The down arrow is the up arrow turned over.
+    p.translate(0, 24);
+    p.scale(1, -1);
+  }
+  p.drawLine(QPointF(12, 19), QPointF(12, 5));
+  p.drawLine(QPointF(12, 5), QPointF(6, 11));
+  p.drawLine(QPointF(12, 5), QPointF(18, 11));
+  p.end();
+  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -170,6 +238,15 @@
     if (!isVisible() || visibleRegion().isEmpty()) return;
     addField_->setFocus(Qt::ShortcutFocusReason);
   });
+
+  // Only while the list itself has the focus, so the keys do nothing to it from the add field.
+  for (const int step : {-1, 1}) {
+    auto* moveRow = new QShortcut(moveKeys(step), view_);
+    moveRow->setObjectName(step < 0 ? QStringLiteral("moveRowUpShortcut") : QStringLiteral("moveRowDownShortcut"));
+    moveRow->setContext(Qt::WidgetShortcut);
+    connect(moveRow, &QShortcut::activated, this,
+            [this, step] { moveByStep(view_, registry_, view_->currentKey(), step); });
+  }
 
   registry_.taskListProvider().listen(this, [this] { refresh(); });
   registry_.taskListHeadProvider().listen(this, [this] {
@@ -321,9 +398,7 @@
   if (r < 0 || model_->groups().nowTotal >= 0) return;
   const QList<Task> siblings = model_->siblingsOf(r);
   // The list may have changed while the row was lifted: take its position as it stands now.
-  int from = -1;
-  for (int i = 0; i < siblings.size(); ++i)
-    if (siblings[i].id == key) from = i;
+  const int from = indexOfTask(siblings, key);
   if (from < 0) return;
   // The drag's starting index is not used; from is found again by id above.
   Q_UNUSED(oldIndex);
@@ -365,6 +440,19 @@
       if (model_->rowOf(id) >= 0) Q_EMIT addSubtaskRequested(id);
     });
   }
+  // The keyboard's way to a new order, for the rows the mouse can drag. A step that is not possible
+  // is greyed out; the step is worked out again when chosen, as the list may change meanwhile.
+  if (row.draggable()) {
+    for (const int step : {-1, 1}) {
+      const QString label = step < 0 ? pick(s, "Move up", "上移") : pick(s, "Move down", "下移");
+      // QMenu shows the part after the tab in its shortcut column.
+      const QString text = label + QLatin1Char('\t') + moveKeys(step).toString(QKeySequence::NativeText);
+      QAction* moveRow = menu->addAction(moveIcon(step, p.muted, devicePixelRatioF()), text);
+      moveRow->setObjectName(step < 0 ? QStringLiteral("taskMenuMoveUp") : QStringLiteral("taskMenuMoveDown"));
+      moveRow->setEnabled(siblingStep(model_, id, step).has_value());
+      connect(moveRow, &QAction::triggered, this, [this, id, step] { moveByStep(view_, registry_, id, step); });
+    }
+  }
   // Delete is the only entry drawn in the danger colour.
   QAction* del = menu->addAction(taskIcon(TaskIcon::Delete, p.danger), s.delete_());
   del->setObjectName(QStringLiteral("taskMenuDelete"));
